The cases for 'tfhd' and 'trun' read these boxes only with all of their optional fields or with none. That shows the fields come and go, but not which flag brings which field. If two flags of the same width were mixed up, for example the ones for default sample duration and default sample size, the suite would still pass. Please cover every combination of the optional-field flags for both boxes, so that each field is tied to its own flag. Real fragments usually carry just a few of these fields. All existing checks must stay.

The optional fields of 'tfhd' and 'trun' have no marker of their own in the payload. The flags word alone says which of them follow, so a reader that ties a flag to the wrong field assigns a correct number to the wrong name. That is the mistake I want this suite to catch, and today it does not.

The comment in `FragmentRows` explains the present choice. The tfhd flags 0x3B and 0xFFFFC4 share no bit, so one row has every optional field and the other carries the track ID alone. The trun rows have the same shape: one asks for everything with 0xF05 and the other has flags of 0. Both ends are covered, and nothing in between is.

A concrete case shows the hole. Suppose the box took 0x08 for the default sample size and 0x10 for the default sample duration. With 0x3B both bits are set, both fields are present and they are read in file order, so the dump does not change. With 0xFFFFC4 neither bit is set, so the dump is again correct. Both rows pass although the reader is wrong for any fragment that carries only one of the two fields.

With flags 0x08 alone the mix-up becomes visible. The box is then 20 bytes long: the 8-byte header, version and flags, the track ID 4 and one number, 5. The right dump is `track_ID=4 default_sample_duration=5`, whereas the swapped reader would report `default_sample_size=5`. Checking each flag alone would already find this. All combinations cost little more and also cover a field whose position depends on which fields stand before it, which matters most for the 8-byte base data offset.

For 'tfhd' I want these combinations to be ordinary `Row` values, because every `EveryBox` test then applies to them without new test code. There are five flags, so `FlagRows` makes 32 rows. The verdict for a cut box is `OnlyVersionMissing`, as it already is for the two tfhd rows at the extremes. Since a cut is accepted there with all fields and with none, I expect no different answer for a selection of them.

Generated rows need generated names and dumps, and `Row` holds both as `const char*`. Pointing into temporary strings would leave them dangling, so both members become `std::string`. The literals in the handwritten rows convert implicitly, and the comparison in the header-form test works the same with a `std::string` on the right side. The families are still concatenated in their old order, with the new one last.

I build the payloads from a small table of flag, name, value and width, and not from the `Tfhd` and `Trun` records of the test support. Those records decide by flags too, so a swap made in both the record and the library would cancel out. With the table, the flag, the bytes and the expected text of a field stand on one line, and `FlaggedBytes` and `TextOf` both work from that same entry.

'trun' cannot join the rows so easily, for two reasons. A cut 'trun' gets its own verdict, which depends on how many bytes the box asks for per record, and I would have to guess the exact boundary for partial records. Also, the existing dumps do not settle whether a record names a field that its flags leave out. A `Row` demands an exact dump and an exact verdict for every cut, so it would force me to assert things I cannot justify.

So 'trun' gets a suite of its own, `EveryTrunLayout`, whose parameter is the flags value. Two flags govern the fields in front of the records and four govern the fields of each record, which gives 64 layouts. The part of the dump up to the record count is compared exactly. For record fields the test looks for the complete text, such as ` sample_size=12 `, and expects it exactly when the flag is set. If the box named an absent field with some default, the test would still be right, because the value 12 is not in the bytes.

Take flags 0x201 with two records. The box has the count 2, the data offset 8 and the sizes 12 and 22, which makes 28 bytes. The dump must start with `sample_count=2 data_offset=8 samples=[2]` and contain ` sample_size=12 ` and ` sample_size=22 `, while ` sample_duration=11 ` must be absent. A reader that mixes up 0x100 and 0x200 would print the 12 as a duration and fail on the sample size. The second record's values are 10 higher than the first's, so a record that is skipped or read twice shows as well.

The flags that ask for no record field need care. The count still says 2, but there is nothing to read per record, so the dump has to say `samples=[0]`. This matches the existing row with a count of 0xFFFFFFFF and flags of 0, and it should hold equally when only 0x1 or 0x4 is set. `HasRecords` makes this distinction in one place.

For cut 'trun' boxes I pin only what holds for every layout. Below 16 bytes either the version or the count is incomplete, so `FieldsMissing` applies. When the box ends right behind the fields in front of its records although its flags ask for record fields, not a single byte of the records is left, and the answer must be `kTruncated`. When the stream itself ends early, the error is 27 at every length, as for all other boxes. The lengths that cut into the records by the box's own size stay with the full 'trun' row, which knows its boundary.

Two helpers have to be shared. `WithMoreBehind` is a protected member of `EveryBox`, which has `Row` as its parameter, so a suite over flags cannot derive from it sensibly. I make it a free function, and the calls in the existing tests resolve as before. The list of header forms in `IsTheSameInEveryFormOfHeader` moves into `FormsOf`, with the same four forms in the same order, so that both suites go through the same ones.

The cost is a longer list of test instances, but the boxes are tiny and the instance names carry the flags in hexadecimal, so a failure such as `tfhdFlags8` says at once which field is wrong. One suite that loops over all combinations would be shorter, but the first failure would then be harder to place. The comments that speak of four families and of the two extreme tfhd rows also need to reflect the wider coverage.

@@ -1,5 +1,6 @@
 // One suite over the boxes with a payload: each row gives its bytes, the fields read from them, and
-// what the box makes of being too short. A new box class gets a row here. Those that follow rules
+// what the box makes of being too short. A new box class gets a row here. 'tfhd' and 'trun', whose
+// flags choose their fields, are read under every choice of them. Those boxes that follow rules
 // of their own have tests of their own: 'ftyp' in movie_boxes_test, 'stts' in time_tables_test,
 // 'stsc' in sample_tables_test, references ('hint') and 'uuid' in movie_boxes_test and
 // box_factory_test.
@@ -7,6 +8,11 @@
 
 #include <new>
 #include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internals/document.h"
 #include "internals/dump.h"
@@ -32,9 +38,9 @@
 // Each Row is one box under test. Its optional and flag fields decide which of the derived suites
 // also run it.
 struct Row {
-  const char* name;
+  std::string name;
   Bytes bytes;
-  const char* dump;
+  std::string dump;
   Verdict whenCut = &FieldsMissing;
   std::optional<size_t> countOffset = {};  // Of the entry count, from the begin of the box.
   QiroK7MError tooMany = 0;                // For a count above 100000000.
@@ -237,6 +243,8 @@
   // The tfhd flags 0x3B and 0xFFFFC4 share no bit and together fill the low byte, so the second
   // row sets none of the flags the first one uses and carries the track ID alone. Flags of 0 in
   // the last trun ask for no per-sample fields, so even a count of 0xFFFFFFFF reads no records.
+  // These rows ask for all optional fields, which is 0xF05 for a trun, or for none of them. They
+  // cannot tell which flag brings which field: FlagRows() and EveryTrunLayout do that.
   return {
       {.name = "mehd0",
        .bytes = FullBox("mehd", 0, 0, Mehd{.duration = 0xFFFFFFFF}),
@@ -283,10 +291,100 @@
   };
 }
 
-// Concatenates the four families in order; every row runs in EveryBox.
+/// A field that is there only when its flag is set.
+struct FlaggedField {
+  uint32_t flag;
+  const char* name;
+  uint64_t value;
+  bool isWide = false;  // 64 bits, else 32.
+};
+
+// In file order. The values differ, so that a number under the wrong name is seen.
+constexpr FlaggedField kTfhdFields[] = {
+    {0x01, "base_data_offset", uint64_t{1} << 40, true},
+    {0x02, "sample_description_index", 2},
+    {0x08, "default_sample_duration", 5},
+    {0x10, "default_sample_size", 6},
+    {0x20, "default_sample_flags", 7},
+};
+// These stand once, in front of the records.
+constexpr FlaggedField kTrunFields[] = {
+    {0x1, "data_offset", 8},
+    {0x4, "first_sample_flags", 9},
+};
+// These stand in each record.
+constexpr FlaggedField kTrunRecordFields[] = {
+    {0x100, "sample_duration", 11},
+    {0x200, "sample_size", 12},
+    {0x400, "sample_flags", 13},
+    {0x800, "sample_composition_time_offset", 14},
+};
+
+/// Each of `sums` combined with every choice of the flags of these fields.
+std::vector<uint32_t> FlagSums(std::span<const FlaggedField> fields,
+                               std::vector<uint32_t> sums = {0U}) {
+  for (const FlaggedField& field : fields) {
+    const size_t count = sums.size();
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t sum = sums[i] | field.flag;
+      sums.push_back(sum);
+    }
+  }
+  return sums;
+}
+
+/// The fields that the flags ask for, each value raised by `more`.
+Bytes FlaggedBytes(std::span<const FlaggedField> fields, uint32_t flags, uint64_t more = 0) {
+  Bytes bytes;
+  for (const FlaggedField& field : fields) {
+    if ((flags & field.flag) == 0) continue;
+    if (field.isWide) {
+      bytes.U64(field.value + more);
+    } else {
+      bytes.U32(field.value + more);
+    }
+  }
+  return bytes;
+}
+
+/// A field as a dump shows it, with the space in front.
+std::string TextOf(const FlaggedField& field, uint64_t more = 0) {
+  return std::string(" ") + field.name + "=" + std::to_string(field.value + more);
+}
+
+/// The dump of the fields that the flags ask for.
+std::string FlaggedText(std::span<const FlaggedField> fields, uint32_t flags) {
+  std::string text;
+  for (const FlaggedField& field : fields) {
+    if ((flags & field.flag) != 0) text += TextOf(field);
+  }
+  return text;
+}
+
+std::string HexOf(uint32_t flags) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << flags;
+  return text.str();
+}
+
+// A 'tfhd' for every choice of its optional fields. The bytes come from the table above rather than
+// from Tfhd, so that flag, value and name of a field stand side by side.
+std::vector<Row> FlagRows() {
+  std::vector<Row> rows;
+  for (const uint32_t flags : FlagSums(kTfhdFields)) {
+    rows.push_back(Row{.name = "tfhdFlags" + HexOf(flags),
+                       .bytes = FullBox("tfhd", 0, flags, Bytes().U32(4),
+                                        FlaggedBytes(kTfhdFields, flags)),
+                       .dump = "track_ID=4" + FlaggedText(kTfhdFields, flags),
+                       .whenCut = &OnlyVersionMissing});
+  }
+  return rows;
+}
+
+// Concatenates the five families in order; every row runs in EveryBox.
 std::vector<Row> AllRows() {
   std::vector<Row> rows;
-  for (const auto& family : {MovieRows(), MediaRows(), TableRows(), FragmentRows()}) {
+  for (const auto& family : {MovieRows(), MediaRows(), TableRows(), FragmentRows(), FlagRows()}) {
     rows.insert(rows.end(), family.begin(), family.end());
   }
   return rows;
@@ -300,10 +398,17 @@
   return rows;
 }
 
+/// The box of these bytes with another box behind it.
+Bytes WithMoreBehind(const Bytes& box) { return box + Box("free", Bytes().Fill(100)); }
+
+/// The box in every form of header but the ordinary one.
+std::vector<Bytes> FormsOf(std::string_view code, const Bytes& payload) {
+  return {LargeBox(code, payload), BoxAsUuid(code, payload), TillEndBox(code, payload),
+          LargeBox("uuid", UuidBytes(UuidOfCode(code)), payload)};
+}
+
 class EveryBox : public ::testing::TestWithParam<Row> {
  protected:
-  /// The box of these bytes with another box behind it.
-  static Bytes WithMoreBehind(const Bytes& box) { return box + Box("free", Bytes().Fill(100)); }
   // Gives the payload length behind an 8-byte header.
   static uint32_t Payload(const Bytes& box) { return static_cast<uint32_t>(box.Size() - 8); }
   /// How often the stream is asked for bytes while all is parsed.
@@ -324,6 +429,32 @@
 class EveryCountedBox : public EveryBox {};
 class EveryWritableBox : public EveryBox {};
 
+/// A 'trun' of two records; the parameter is its flags.
+class EveryTrunLayout : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  static constexpr uint32_t kRecords = 2;
+  static constexpr uint64_t kStep = 10;  // From a value in one record to that in the next.
+
+  /// Whether the flags ask for any field in the records.
+  static bool HasRecords() { return !FlaggedBytes(kTrunRecordFields, GetParam()).Empty(); }
+  /// The count and the fields in front of the records.
+  static Bytes Front() {
+    return Bytes().U32(kRecords).Append(FlaggedBytes(kTrunFields, GetParam()));
+  }
+  static Bytes TrunBytes() {
+    Bytes fields = Front();
+    for (uint32_t record = 0; record < kRecords; ++record) {
+      fields.Append(FlaggedBytes(kTrunRecordFields, GetParam(), record * kStep));
+    }
+    return FullBox("trun", 0, GetParam(), fields);
+  }
+  /// What parsing the box says when its own size ends it after `size` bytes.
+  static QiroK7MError ErrorWhenCut(size_t size) {
+    Document document(WithMoreBehind(Cut(TrunBytes(), size).Patch(0, size)));
+    return ErrorOf([&] { document.Next(); });
+  }
+};
+
 // Reading 'free' next shows the parse left the stream at the box's claimed end.
 TEST_P(EveryBox, ReportsItsFields) {
   Document document(WithMoreBehind(GetParam().bytes));
@@ -344,10 +475,7 @@
 // and as a large uuid box. Each must dump the same and warn nothing.
 TEST_P(EveryBox, IsTheSameInEveryFormOfHeader) {
   const Bytes payload = GetParam().bytes.Slice(8, Payload(GetParam().bytes));
-  const std::string code = CodeOf(GetParam().bytes);
-  for (const Bytes& form :
-       {LargeBox(code, payload), BoxAsUuid(code, payload), TillEndBox(code, payload),
-        LargeBox("uuid", UuidBytes(UuidOfCode(code)), payload)}) {
+  for (const Bytes& form : FormsOf(CodeOf(GetParam().bytes), payload)) {
     Document document(form);
     EXPECT_EQ(Dump(*document.Next()), GetParam().dump);
     EXPECT_TRUE(document.Warnings().empty());
@@ -486,6 +614,66 @@
   });
 }
 
+// Without a flag for the records there are none, whatever the count says.
+TEST_P(EveryTrunLayout, ReportsTheFieldsInFrontOfItsRecords) {
+  Document document(WithMoreBehind(TrunBytes()));
+  const std::string dump = Dump(*document.Next());
+  const std::string front = "sample_count=2" + FlaggedText(kTrunFields, GetParam()) +
+                            (HasRecords() ? " samples=[2]" : " samples=[0]");
+  EXPECT_EQ(dump.substr(0, front.size()), front);
+  EXPECT_EQ(TypeOf(document.Next()), Code("free"));
+  EXPECT_TRUE(document.Warnings().empty());
+}
+
+// A value is reported under its name exactly when the flag of that name is set. Nothing is said
+// here about how a field that is not there is shown.
+TEST_P(EveryTrunLayout, EachFieldOfARecordHasItsOwnFlag) {
+  Document document(TrunBytes());
+  const std::string dump = Dump(*document.Next());
+  for (uint32_t record = 0; record < kRecords; ++record) {
+    for (const FlaggedField& field : kTrunRecordFields) {
+      const std::string text = TextOf(field, record * kStep) + " ";
+      const bool isAskedFor = (GetParam() & field.flag) != 0;
+      EXPECT_EQ(dump.find(text) != std::string::npos, isAskedFor) << text << "in " << dump;
+    }
+  }
+}
+
+TEST_P(EveryTrunLayout, IsTheSameInEveryFormOfHeader) {
+  const Bytes bytes = TrunBytes();
+  Document plain(bytes);
+  const std::string dump = Dump(*plain.Next());
+  for (const Bytes& form : FormsOf("trun", bytes.Slice(8, bytes.Size() - 8))) {
+    Document document(form);
+    EXPECT_EQ(Dump(*document.Next()), dump);
+    EXPECT_TRUE(document.Warnings().empty());
+  }
+}
+
+// The count ends at byte 16 in every layout.
+TEST_P(EveryTrunLayout, CutBeforeTheEndOfItsCountIsTheDocumentedError) {
+  for (size_t size = 8; size < 16; ++size) {
+    EXPECT_EQ(ErrorWhenCut(size), FieldsMissing(size)) << size << " bytes";
+  }
+}
+
+// The box ends where its first record should begin.
+TEST_P(EveryTrunLayout, WithoutTheRecordsItCountsIsError27) {
+  EXPECT_EQ(ErrorWhenCut(12 + Front().Size()), HasRecords() ? kTruncated : 0U);
+}
+
+TEST_P(EveryTrunLayout, CutWithTheStreamIsError27) {
+  const Bytes bytes = TrunBytes();
+  for (size_t size = 8; size < bytes.Size(); ++size) {
+    EXPECT_EQ(ParseError(Cut(bytes, size)), kTruncated) << size << " bytes";
+  }
+}
+
+// Names each instance after its flags.
+std::string FlagsName(const ::testing::TestParamInfo<uint32_t>& info) {
+  return "Flags" + HexOf(info.param);
+}
+
 // Names each instance after its row.
 std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
 
@@ -503,6 +691,10 @@
                            return row.isWrittenAsRead;
                          })),
                          RowName);
+// Every choice of the two flags for the front with every choice of the four for the records.
+INSTANTIATE_TEST_SUITE_P(Boxes, EveryTrunLayout,
+                         ::testing::ValuesIn(FlagSums(kTrunRecordFields, FlagSums(kTrunFields))),
+                         FlagsName);
 
 }  // namespace
 }  // namespace k7mtest
